The colour field tests check what a load selects and what a save writes for each kind of choice, but say too little about a page that is opened and saved without a pick. Stored values can be stale or only partly usable: an unknown colour name, an unreadable text, a missing flag, a text that disagrees with its palette colour. Please pin what such values become after a load and a save, that a second load selects the same kind of choice, that the parent's colours are not copied into the object, and that the dark appearance counts for a loaded palette colour too.

The comment at the top of the file promises two separate halves: what a load selects, and what a save writes for each kind of choice. A property page that is opened and confirmed without touching the colour button joins those halves, because the selection that `load()` produces is the one that `save()` writes. That path rewrites stored data without the user having chosen anything, so its result deserves its own checks.

The load cases show why the two halves do not add up by themselves. `AnUnreadableTextIsNoColor` stores the text "red" and expects `Type::automatic`, and `TheParentsColorWinsOverAName` stores "Office.Red" with a true flag and expects `Type::inherit`. In both cases the load sets aside something that is still in the container. Neither case says whether the discarded text survives the next save, since a `LoadCase` describes a selection and a custom colour, not the stored keys.

I want a table of values before the load and values after the save. The existing `Stored` struct describes both sides well, including an absent flag, so a small case type with two `Stored` members is enough. `expectStored` can then compare the three keys as it does elsewhere. Adding the expected saved values to `LoadCase` would be possible, but a failure there would mix two questions: which entry was selected, and what was written.

The cases follow from behaviour that is already pinned. With "Office.Red" and the text "#00FF00", the name wins, so the save writes "Office.Red" with the palette's own "#FF0000", and the stale green is gone. With "Office.Nope" and "#12AB9F", the name matches no palette colour, the choice is custom, and the save leaves an empty name next to "#12AB9F". A true flag with "Office.Red" ends as two empty texts and a true flag.

The remaining cases cover values that yield no colour of their own. An unknown name without a text, and the text "red" without a name, both become automatic, which is stored as two empty texts and a false flag. An absent flag also becomes a stored false. For "Office.Red" with "red", the unreadable text does not get in the way of the name, and the save replaces it with "#FF0000".

Two of these inputs should also stand in the load table, so that a failure tells which half broke. For "Office.Nope" with an empty text I expect `Type::automatic` and a custom entry of "#000000". For "Office.Red" with "red" I expect the palette colour and again "#000000" for the custom entry, because an unreadable text does not fill it. Both expectations agree with the neighbouring cases for "Nature.Sky" without a text and for "red" without a name.

One round is not quite enough. The save changes the stored form, so the rewritten values must still mean the same choice to the next load. I therefore remember the selection type after the first load, load again after the save, and compare the two. For "Office.Nope" with "#12AB9F", the first load gives a custom choice, the save drops the name, and the second load must give a custom choice again from the text alone. Comparing the type keeps the check general across the table, while the exact name and colour are already covered by the comparison of the keys.

The inherit choice needs one more check, in the test that works with a parent. At its end the button shows the parent's light and dark colours and `Type::inherit` is selected. If a save mistook those shown colours for the object's own, the object would stop following its parent in spirit, even with the flag set. A save at that point must leave the object with two empty texts and a true flag. Placing this in the existing parameterised test runs it for each parent case, from "#008080" with its dark variant to a parent with nothing usable.

The appearance matters as well. The neighbouring test ends with "Office.Teal" stored as "#003333", the dark variant. The same should hold when the palette colour comes from a load: storing "Office.Teal" with "#008080", switching the button to `Appearance::darkAqua`, loading and saving must give "#003333" under the same name. This case needs a changed button, so it reads better as its own test than as a special column in the table. It also records that the "Color" text follows the view even when nobody picks anything.

These are expectations about the field as it behaves now, so no production code has to change, and the existing checks keep their values. I leave out a failing read of the flag and picks of further list entries, because what they should give is not settled by the behaviour I rely on here. The opening comment does have to mention the new subject, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The colour field between its three properties and a real colour picker
 // button: what a load selects and which colours the inherit entry shows,
-// what a save writes for each kind of choice, and that a refused write
-// leaves none of the three keys changed.
+// what a save writes for each kind of choice, what stored values become when
+// they are loaded and saved without a pick, and that a refused write leaves
+// none of the three keys changed.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,12 @@
         LoadCase{"APaletteColorWithoutText", {"Nature.Sky", "", false}, Type::paletteColor, "Nature.Sky", "#000000"},
         LoadCase{"TheParentsColorWinsOverAName", {"Office.Red", "#FF0000", true}, Type::inherit, "", "#FF0000"},
         LoadCase{"AnUnreadableTextIsNoColor", {"", "red", false}, Type::automatic, "", "#000000"},
+        LoadCase{"AnUnknownNameWithoutText", {"Office.Nope", "", false}, Type::automatic, "", "#000000"},
+        LoadCase{"APaletteColorWithAnUnreadableText",
+                 {"Office.Red", "red", false},
+                 Type::paletteColor,
+                 "Office.Red",
+                 "#000000"},
         LoadCase{"ALowerCaseText", {"", "#ab12cd", false}, Type::custom, "", "#AB12CD"}),
     testkit::NamedBy<&LoadCase::label>());
 
@@ -261,6 +268,9 @@
     EXPECT_EQ(hexOf(button->inheritedColor()), c.inherited);
     EXPECT_EQ(hexOf(button->inheritedDarkColor()), c.inheritedDark);
     EXPECT_EQ(button->selection()->selectionType(), Type::inherit);
+    // The parent's colours are only shown. A save does not copy them into the object.
+    ASSERT_TRUE(save());
+    expectStored("", "", true);
 }
 
 // A known palette name wins over the parent's text: "Office.Teal" gives "#008080" and its dark
@@ -403,6 +413,15 @@
     expectStored("Office.Teal", "#003333", false);
 }
 
+// The same holds without a pick: the light text that was loaded gives way to the dark one.
+TEST_F(ColorField, ALoadedPaletteColorIsStoredAsTheViewShowsIt) {
+    store(*container, {"Office.Teal", "#008080", false});
+    button->setAppearance(Appearance::named(Appearance::darkAqua));
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(save());
+    expectStored("Office.Teal", "#003333", false);
+}
+
 TEST_F(ColorField, APaletteColorWhosePaletteIsGoneKeepsOnlyItsOwnName) {
     store(*container, {"", "", false});
     auto lost = std::make_shared<VXColor>("Lost", hex("#101010"));
@@ -448,6 +467,43 @@
     ASSERT_TRUE(save());
     expectStored("", "#AB12CD", false);
 }
+
+// What the keys hold before a load, and what they hold once the loaded choice is saved.
+struct RoundTrip {
+    std::string label;
+    Stored before;
+    Stored after;  // all three are set
+};
+
+void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.label; }
+
+class ColorFieldRoundTrip : public ColorField, public testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(ColorFieldRoundTrip, StoresTheLoadedChoiceWithoutItsLeftovers) {
+    const auto& c = GetParam();
+    store(*container, c.before);
+    ASSERT_TRUE(load());
+    const auto loadedType = button->selection()->selectionType();
+    ASSERT_TRUE(save());
+    expectStored(*c.after.name, *c.after.color, *c.after.fromParent);
+    // The rewritten values still have to mean the same kind of choice.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(button->selection()->selectionType(), loadedType);
+}
+
+// Whatever the load passed over is gone after the save: a text that differs from the palette
+// colour, a name that no palette knows, an unreadable text, and a name next to a true flag.
+INSTANTIATE_TEST_SUITE_P(
+    Untouched, ColorFieldRoundTrip,
+    testing::Values(
+        RoundTrip{"APaletteColorWithADifferentText", {"Office.Red", "#00FF00", false}, {"Office.Red", "#FF0000", false}},
+        RoundTrip{"APaletteColorWithAnUnreadableText", {"Office.Red", "red", false}, {"Office.Red", "#FF0000", false}},
+        RoundTrip{"AnUnknownNameWithAColorText", {"Office.Nope", "#12AB9F", false}, {"", "#12AB9F", false}},
+        RoundTrip{"AnUnknownNameWithoutText", {"Office.Nope", "", false}, {"", "", false}},
+        RoundTrip{"AnUnreadableText", {"", "red", false}, {"", "", false}},
+        RoundTrip{"NoFlagStored", {"", "", std::nullopt}, {"", "", false}},
+        RoundTrip{"TheParentsColorOverAName", {"Office.Red", "#FF0000", true}, {"", "", true}}),
+    testkit::NamedBy<&RoundTrip::label>());
 
 // Goes the whole way from load through real mouse events to save, with a second pick on the same
 // button replacing the first.
